When Xvfb or openbox cannot be started, the tests report it badly. A missing openbox is noticed only after a ten-second wait, and the message then says it did not come up, without the install hint. A missing Xvfb and one that quits on its own share one message. If the display cannot be opened, the openbox just started is left running.

A program that cannot be run should be reported at once, with the system's reason and the install hint. One that ends early should be reported promptly with its exit code or signal. A failed start should leave no process behind.

The trouble begins with what `Spawn` can tell its callers. It forks and returns the pid straight away, while the child still has to reach `execvp`. If `execvp` fails, the child leaves with `_exit(127)`, and the existing comment admits that the parent learns of this only by waiting. The return value therefore reports a failed fork and says nothing about a missing program.

`WindowManager` reads more into that value than it holds. It throws "cannot start openbox (apt-get install openbox)" when `pid_ <= 0`, which is the right message for a machine without openbox. On such a machine, however, the fork succeeds and `pid_` is positive, so the check passes. The constructor then polls the root window for up to 10000 ms and ends with "openbox did not come up". The install hint is missing in exactly the case it was written for.

`XServer` fails faster, because a child that exits closes its copy of the pipe and the read loop sees end of file. Its message, "Xvfb did not start or report its display (apt-get install xvfb)", still covers three different situations: the program is missing, the server started and quit, or the server stayed silent. Somebody whose server quits over a bad argument is advised to install a package that is already there.

There is also a leak in `WindowManager`. The `Probe` is constructed after `Spawn`, and a `Probe` throws when it cannot open the display. A destructor does not run for an object whose constructor throws, so nothing calls `Stop(pid_)` and the new openbox is neither signalled nor reaped. The death signal set in the child covers it only once the test process ends.

For the exec failure I use a second pipe, opened with `O_CLOEXEC`, between `Spawn` and its child. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the child running our code, and it writes `errno` into the pipe before `_exit(127)`. `AwaitExec` reads that value, reaps the child, sets `errno` and returns -1. Both callers already treat a pid that is not positive as a failed start, so the meaning of the return value becomes what they assumed.

An alternative is to look for exit code 127 afterwards. That needs a wait of unknown length, it cannot be told apart from a program that chooses 127 itself, and it loses the reason. Searching `PATH` before the fork would repeat what `execvp` does and could still disagree with it. The pipe gives the actual `errno` of the actual attempt, and the parent waits only as long as the child needs to get to its exec.

The code between fork and exec has to remain safe when other threads exist. The child's only additions are a read of `errno` and one `write` of an `int`, which is async-signal-safe and far below the size at which a pipe write can be split. No string is built in the child; the text comes from `std::strerror` in the parent. The parent's read is repeated on `EINTR`, so a stray signal is not mistaken for a successful exec.

A program that does start and then ends needs a different check, which `Ending` provides. It calls `waitid` with `WNOHANG` and `WNOWAIT`, so it neither blocks nor reaps. I prefer that to `waitpid` because a reaped pid may be given to another process, and a later `Stop` would then signal a stranger. With the zombie left in place, `Stop` remains correct and does the reaping as before. The result is a phrase such as "exited with code 1", or an empty string while the child runs.

In `XServer` there is a small race to respect. The kernel closes a dying process's descriptors before its exit status can be collected, so end of file may arrive slightly ahead of the status. A single call to `Ending` could then find nothing and the message would be vague. I therefore poll it through `WaitUntil` for up to 1000 ms, on the failure path only. A server that is alive but silent costs that extra second on top of the 20-second poll, which I accept.

In `WindowManager` the poll now ends on either of two events: the announcement on the root window, or the end of the process. The announcement is tested first and `Ending` is asked only when it is absent. If some window manager is already announced, the constructor succeeds as it does now, whatever becomes of the new process. The limit stays at 10000 ms, and an openbox that runs without announcing itself still gives "openbox did not come up".

The leak is cured by order alone: the `Probe` is constructed before `Spawn`. When the display cannot be opened, the exception leaves before there is any process to clean up. A try block around the later construction would also work, but it adds a path that has to remember `Stop`. The probe's connection should not reach openbox either, since Xlib marks its sockets close-on-exec.

Take a machine without openbox. Under the present lines `Spawn` returns a positive pid, the child exits with 127, and about ten seconds later the exception reads "openbox did not come up". Under the new lines the child sends `ENOENT`, `Spawn` returns -1, and the exception reads "cannot start openbox: No such file or directory (apt-get install openbox)" without any polling. No zombie remains, because `AwaitExec` has already waited for the child.

Take next an Xvfb that is installed but exits with code 1 before it writes a number. At present that yields "Xvfb did not start or report its display (apt-get install xvfb)". With the change it yields "Xvfb exited with code 1 before it reported its display", while a missing Xvfb gets the "cannot start" wording with the hint. The read loop no longer needs its `pid_ > 0` test, as a failed start throws before reaching it, after closing both ends of the display pipe. The comment in `Stop` about where -1 comes from also has to speak of a failed start and not just a failed fork.

A test could pin this down by pointing `PATH` at an empty directory and constructing a `WindowManager`: it should throw well under ten seconds, with the hint in the text. An `XServer` given an argument that Xvfb rejects should throw a message that mentions how it ended. A `DisplayScope` naming a display that does not exist should make `WindowManager` throw and leave no child, so that `waitpid(-1, ...)` with `WNOHANG` finds nothing new. The exception type stays `std::runtime_error`; any test that compares the old Xvfb text would have to be checked, though that is probably nobody.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -33,9 +35,46 @@
 namespace x11test {
 namespace {
 
+// The parent's half of Spawn: waits until the child has either become the program or failed to.
+// Takes over report, the read end of the pipe on which the child sends the errno of a failed exec.
+pid_t AwaitExec(pid_t pid, int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    // A successful exec closes the write end without a word, so end of file means that the
+    // program runs.
+    if (got != static_cast<ssize_t>(sizeof error)) return pid;
+    // The child is on its way out; reaped here, as the caller never gets its pid.
+    waitpid(pid, nullptr, 0);
+    errno = error;
+    return -1;
+}
+
+// How a child ended, worded for an error message; empty while it still runs. WNOWAIT leaves the
+// child unreaped, so its pid cannot pass to another process before Stop is called on it.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The error for a program that Spawn could not run; error is the errno it left.
+std::runtime_error CannotStart(const char* program, const char* package, int error) {
+    return std::runtime_error(std::string("cannot start ") + program + ": " +
+                              std::strerror(error) + " (apt-get install " + package + ")");
+}
+
 // Starts a program with its output thrown away; descriptors without close-on-exec stay open
 // in it. It is killed should the test process die first, so that no server outlives a crashed
-// or timed-out case.
+// or timed-out case. Returns once the program runs, or -1 with errno set when it cannot be run,
+// for instance because it is not installed.
 pid_t Spawn(const std::vector<std::string>& arguments) {
     // Built before the fork, because allocating memory in the child is not safe if another thread
     // held the heap lock. The pointers borrow from arguments, which outlives the exec.
@@ -44,9 +83,23 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    // Close-on-exec at both ends: the program must not hold the write end open, or the parent
+    // would wait for as long as it runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+        return -1;
+    }
+    if (pid > 0) {
+        close(report[1]);
+        return AwaitExec(pid, report[0]);
+    }
     // The child: only calls that are safe between fork and exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would ever come; a changed
@@ -57,15 +110,17 @@
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process. The parent has its pid by then and learns of the failure only by waiting.
+    // Reached only when execvp fails: the parent is waiting to hear why. _exit skips the exit
+    // handlers and stdio buffers copied from the test process.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
 }
 
 // The server has been seen to take its SIGTERM and sleep on, a rare time in hundreds: after a
 // while it is killed.
 void Stop(pid_t pid) {
-    // A failed fork leaves -1 here, and kill(-1) would signal every process the user may signal.
+    // A failed start leaves -1 here, and kill(-1) would signal every process the user may signal.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     int status = 0;
@@ -136,14 +191,20 @@
         "-nolisten", "tcp",        "-noreset"};
     command.insert(command.end(), extra.begin(), extra.end());
     pid_ = Spawn(command);
+    // Taken before close can change it; it means something only if Spawn failed.
+    const int startError = errno;
     // With the parent's copy of the write end closed, a server that exits early gives end of file,
     // and the read loop stops at once instead of sitting out the poll.
     close(ends[1]);
+    if (pid_ <= 0) {
+        close(ends[0]);
+        throw CannotStart("Xvfb", "xvfb", startError);
+    }
     std::string number;
     pollfd readable{ends[0], POLLIN, 0};
     // The number may arrive in pieces, so only the newline marks it complete. The 20 seconds apply
     // to each wait, not to the whole loop.
-    while (pid_ > 0 && number.find('\n') == std::string::npos && poll(&readable, 1, 20000) > 0) {
+    while (number.find('\n') == std::string::npos && poll(&readable, 1, 20000) > 0) {
         char buffer[16];
         const ssize_t got = read(ends[0], buffer, sizeof buffer);
         if (got <= 0) break;
@@ -151,10 +212,21 @@
     }
     close(ends[0]);
     if (number.find('\n') == std::string::npos) {
+        // A dying server closes its descriptors a moment before its exit status can be had, so
+        // the status is given a little time. Asked before Stop, whose signal would blur it.
+        std::string ending;
+        WaitUntil(
+            [&] {
+                ending = Ending(pid_);
+                return !ending.empty();
+            },
+            1000);
         // The destructor does not run for an object whose constructor throws, so the child is
         // stopped here.
         Stop(pid_);
-        throw std::runtime_error("Xvfb did not start or report its display (apt-get install xvfb)");
+        throw std::runtime_error(ending.empty()
+                                     ? std::string("Xvfb did not report its display")
+                                     : "Xvfb " + ending + " before it reported its display");
     }
     number.erase(number.find('\n'));
     name_ = ":" + number;
@@ -206,14 +278,27 @@
 }
 
 WindowManager::WindowManager() {
+    // Opened before the start: it throws when the display is out of reach, and the destructor
+    // would not run to stop an openbox already started.
+    Probe probe;
     pid_ = Spawn({"openbox", "--sm-disable"});
-    if (pid_ <= 0) throw std::runtime_error("cannot start openbox (apt-get install openbox)");
-    Probe probe;
+    if (pid_ <= 0) throw CannotStart("openbox", "openbox", errno);
     // A started process is not yet a window manager: cases may open windows only once it has
-    // announced itself on the root window.
-    if (!WaitUntil([&] { return probe.windowManagerRunning(); }, 10000)) {
+    // announced itself on the root window. One that has ended never will, so the wait stops there
+    // too.
+    bool announced = false;
+    std::string ending;
+    WaitUntil(
+        [&] {
+            announced = probe.windowManagerRunning();
+            if (!announced) ending = Ending(pid_);
+            return announced || !ending.empty();
+        },
+        10000);
+    if (!announced) {
         Stop(pid_);
-        throw std::runtime_error("openbox did not come up");
+        throw std::runtime_error(ending.empty() ? std::string("openbox did not come up")
+                                                : "openbox " + ending + " before it came up");
     }
 }
 
